DEBUG INTERNAL LOG_MESSAGES always sets the traffic log to level 3 and ignores whatever follows the word. The command therefore cannot turn the log off again or choose one of the other levels, and typing OFF after it switches the log on. Let it take an optional level, either OFF or a digit from 0 to 3, and apply that level to both the server and the client. Without a level it should keep using 3. Any other text there should be a syntax error that points at that text and changes neither end.

The LOG_MESSAGES branch of internalCommand calls server::setTrafficLogMode with TRAFFIC_LOG_LEVEL, which is 3, and sends the same constant to the client with LOG_MESSAGES_ASYNC. The branch never looks at the parameter after, although internalCommand already receives the rest of the text in it. The missing feature is therefore only an unread argument, and nothing has to be built below this command.

The lower layer already knows more than one level. The declaration of setTrafficLogMode documents 0 as off, 1 as frames, 2 as lines and 3 as lines without keep-alives. Since the command can only ask for 3, someone who wants to see keep-alives cannot get them this way, and someone who has finished looking cannot stop the log with the command that started it. Silently accepting extra text makes this worse, because a reasonable guess such as OFF reports success and turns the log on.

I keep LOG_MESSAGES as the one word and give it an optional level. A second word for switching off would be possible, but it would still leave levels 1 and 2 out of reach, and an unknown word in internalCommand is ignored, so a misspelt one would look like success. OFF is worth accepting next to 0 because the CONSOLE subcommand already takes ON and OFF, and it is easier to remember than a number. Case does not matter for OFF, just as it does not matter for the maintenance words themselves.

The parser leaves its output alone when the text is empty, so the branch can start from TRAFFIC_LOG_LEVEL and the bare command still sets 3 at both ends. For anything but OFF I compare a single character with the range 0 to 3 instead of calling strtol. One digit is the whole valid grammar, and strtol would also accept forms such as +1 or 02, which nobody needs here. The upper bound is TRAFFIC_LOG_LEVEL itself, since the default is also the highest documented level, and the comment on the constant has to say that it now serves both purposes.

With the text INTERNAL LOG_MESSAGES OFF, the present branch sets level 3 on the server, sends 3 to the client and returns 0. With the new branch both ends get 0, and the result is still 0. With INTERNAL LOG_MESSAGES 7, the present code again sets 3 and returns 0, while the new code returns ERR_SYNTAX. The level is judged before either call is made, so a refused argument leaves the server's mode as it was and sends nothing to the client.

The error position needs some care. debugCommand sets errorPos to the start of the subcommand word, so without further work the error for 7 would point at INTERNAL, at offset 0. The offset of the offending text is 22, and that is what the user should see marked. I find it by reading one word through a copy of pos, so that pos still marks the start of the remainder for rest. internalCommand receives that offset together with errorPos and assigns it only when the level is refused. The MESSAGES branch returns its result without touching errorPos, so its errors keep pointing at INTERNAL. The comment above the switch in debugCommand names CONSOLE as its example of a moved position, and it should mention this case too.

One point still has to be checked on the client side. The message keeps its form, one integer argument, but today this command only ever sends 3. The client probably treats the integer as the same kind of mode and accepts 0, 1 and 2, but its handler for LOG_MESSAGES_ASYNC should be read to confirm that before anyone relies on OFF there.

Tests should pin down that the bare word, with or without trailing blanks, gives 3 at both ends, that off in any case and 0 give 0, and that 1 and 2 arrive unchanged. They should also check that 4, 02 and 1 2 return ERR_SYNTAX with errorPos at the first character of that text, and that the mode does not change and no message is sent in those cases.

@@ -34,7 +34,9 @@
 enum Sub { NONE, CONNECT, CONSOLE, DISCONNECT, INTERNAL, LISTEN, LOG, PROFILE, STEP };
 constexpr std::array<const char*, 8> SUBCOMMANDS = {"CONNECT", "CONSOLE", "DISCONNECT", "INTERNAL",
                                                     "LISTEN",  "LOG",     "PROFILE",    "STEP"};
+// The traffic log's highest level, and the one LOG_MESSAGES sets when none is given.
 constexpr int TRAFFIC_LOG_LEVEL = 3;
+constexpr int TRAFFIC_LOG_OFF = 0;
 
 std::string upper(std::string s)
 {
@@ -179,7 +181,29 @@
     return 0;
 }
 
-int internalCommand(const std::string& word, const std::string& after)
+// The level after LOG_MESSAGES: OFF, or one digit from TRAFFIC_LOG_OFF to TRAFFIC_LOG_LEVEL.
+bool parseTrafficLevel(const std::string& text, int& level)
+{
+    // No level given is not an error: level keeps the default the caller put in it.
+    if (text.empty())
+        return true;
+    if (upper(text) == "OFF") {
+        level = TRAFFIC_LOG_OFF;
+        return true;
+    }
+    // A single character, so that "02", "+1" and "1 2" are refused as well.
+    if (text.size() != 1)
+        return false;
+    const int digit = text[0] - '0';
+    if (digit < TRAFFIC_LOG_OFF || digit > TRAFFIC_LOG_LEVEL)
+        return false;
+    level = digit;
+    return true;
+}
+
+// after is what follows the word and afterPos its offset in the command text; errorPos is moved
+// there only when the error concerns that argument.
+int internalCommand(const std::string& word, const std::string& after, int afterPos, int& errorPos)
 {
     // These words need their full spelling, though case does not matter; lookup's abbreviations do
     // not apply here.
@@ -189,10 +213,16 @@
     } else if (w == "FORCE_VIOLATION_CLIENT") {
         server::CallFunctionRemote(FORCE_VIOLATION_CLIENT_ASYNC);
     } else if (w == "LOG_MESSAGES") {
+        // The level is judged first, so a bad one changes neither end.
+        int level = TRAFFIC_LOG_LEVEL;
+        if (!parseTrafficLevel(after, level)) {
+            errorPos = afterPos;
+            return ERR_SYNTAX;
+        }
         // Both ends get the same level: this side directly, the client through the asynchronous
         // call.
-        server::setTrafficLogMode(TRAFFIC_LOG_LEVEL);
-        server::CallFunctionRemote(LOG_MESSAGES_ASYNC, {remoteInt(TRAFFIC_LOG_LEVEL)});
+        server::setTrafficLogMode(level);
+        server::CallFunctionRemote(LOG_MESSAGES_ASYNC, {remoteInt(level)});
     } else if (w == "COREDUMP_SERVER") {
         fatalError("DEBUG - Force a coredump on the server", 0, false);
     } else if (w == "RECONNECT") {
@@ -211,7 +241,7 @@
     std::size_t pos = 0, start = 0;
     const Sub sub = lookup(nextWord(text, pos, &start));
     // Errors point at the subcommand word unless a case moves the position, as CONSOLE does to its
-    // argument.
+    // argument and INTERNAL LOG_MESSAGES to a bad level.
     errorPos = static_cast<int>(start);
     switch (sub) {
     case NONE: return ERR_SYNTAX;
@@ -259,7 +289,10 @@
     case STEP: return stepCommand(text, pos, startRun);
     case INTERNAL: {
         const std::string word = nextWord(text, pos);
-        return internalCommand(word, rest(text, pos));
+        // Read through a copy of pos, only to learn where the argument starts.
+        std::size_t peek = pos;
+        nextWord(text, peek, &start);
+        return internalCommand(word, rest(text, pos), static_cast<int>(start), errorPos);
     }
     }
     return ERR_SYNTAX;
